The ASCII over TCP tests leave the exact limits of message framing unchecked. A terminator other than carriage return is not tried. The join window is probed only at 40 and 60 ms, and the 500 ms wait for an unended message only at its end. Blocks that exactly fill a packet or the block are not checked for being uncut. A service that is slightly off at these limits would pass. Please cover these limits, including a terminated message longer than the receive block, and keep the existing checks as strict as they are.

The service turns a byte stream into messages by a handful of limits, and its header names them: a packet part of 1380 bytes, at most 2000 bytes in a block, a 50 ms window for joining two parts, and a 500 ms wait for bytes whose terminator never comes. The tests use these numbers, but mostly from a comfortable distance. An implementation that is wrong by a little at one of these limits still satisfies them.

The join table shows this best. Its rows are 100 bytes after 40 ms, 100 bytes after 60 ms, and 700 bytes after 10 ms. The first expects one message of 1480 bytes and the second expects 1380 and then 100. Any window longer than 40 ms and shorter than 60 ms meets both rows, so a window of 45 ms would go unnoticed.

I keep those three rows and put 49 ms and 51 ms beside them. With a first part of 1380 bytes and a second of 100, the 49 ms row must give the single count 1480, and the 51 ms row must give 1380 and 100. A 45 ms window gives the right answer for 40 ms but fails at 49 ms. I leave out exactly 50 ms. The loop treats a gap of up to 50 as the joining side, but no stated rule settles which side the service itself takes, and a test should not invent one.

The size limit has the same problem. The 700-byte row overfills the block by 80 bytes, so it shows that cutting happens but not where it begins. A comparison that marks a message as cut when it exactly fills the block would pass. A second part of 620 bytes makes 1380 + 620 = 2000, which fits and must be one uncut message. A second part of 621 bytes must give 2000 marked as cut, followed by a message of 1 byte.

With more rows sharing the value 100, tracing only `c.second` no longer tells a reader which row failed. The trace therefore has to carry the gap as well. The cut expectation in that loop reads the status bit directly, and the new tests need the same question answered, so I give it a small predicate next to `Fresh()` and use it in both places.

The wait for an unended message is checked right after sending "TAIL", when no time has passed, and then after the full 500 ms. A wait of 300 ms would satisfy both checks. Splitting the step into 499 ms and 1 ms closes that: nothing may be placed at 499 ms, and "4:TAIL" must be there 1 ms later. The total is still 500 ms, so the existing expectation keeps its meaning.

A second question about that wait is what it is measured from. The header says that bytes which nothing follows for 500 ms are a message, so later bytes must start the wait again. I send "TA", "IL" and "OR", each followed by 499 ms. A wait measured from the first byte would release "TAIL" during the second round. Measured from the last byte, nothing is placed until 1 ms after the third round, and then the message is "6:TAILOR". A terminator that arrives at 499 ms must also still join the parts, giving "5:ENDED".

The terminator is a register word that the program chooses, so the choice itself deserves a test. I use line feed, semicolon, the control byte 3 and carriage return, changing the word on one open connection. For line feed, the stream "A\rB\nC0\n" must give "3:A\rB" and "2:C0". An implementation that always looked for carriage return would fail on the first of those.

The value 48 needs its own row, because it means that there is no terminator, yet it is also the character code of '0'. With it set, "10;20\r\n" must arrive as one message of 7 bytes. Code that took 48 for an ordinary terminator would split the text at the zeros. After each row I also check that the terminator word still holds what the program put there.

A terminated message can be longer than the block as well. I send 2500 bytes, the terminator, and then "NEXT" with its own terminator. The expected sequence is 2000 bytes marked as cut, 500 bytes not marked, and then "4:NEXT". The last one matters because it shows that the cut does not disturb the framing behind it. I also put known values in the word before the block and the word just behind its 1002 words, since a full block is where a copy that runs too far would show.

On the transmit side, the limits are the packet size and the block size. I send blocks of 1, 1379, 1380, 1381, 1999 and 2000 bytes. Each must arrive whole, clear the trigger and leave the cut bit clear. The registers hold the full 2000 characters each time, so for an odd count such as 1379 the second byte of the last word is a real character. If it were sent too, the client would see it at the latest in the final read, which must be empty.

For waiting I have two patterns to choose from. Where the clock matters, I keep fixed passes, because the point is what has or has not happened at a given time, and I put the clock step and the single pass into one fixture helper that takes milliseconds. Where only the order of messages matters, I use `StepUntil` with `Fresh`. It runs passes until a message is there, so a slow loopback does not turn into a failure.

I considered giving `install` or `connect` a terminator parameter, since the fixture writes 48 during installation. I decide against it. The interesting part of the terminator test is that the word changes while a client stays connected, which a set-up parameter would not express. It would also touch how every other test starts, for no gain.

Nothing here changes the service, so every expectation has to follow from its stated rules or from behaviour that the tests already rely on. The one that rests most on inference is the 2000-byte message without the cut mark; I read "did not fit" as strictly more than the block holds, which is probably how the service compares. The new cases still have to be run against it.

@@ -56,6 +56,11 @@
     SetWord(kRx + 1, 48);  // no terminator
     pass(4);
   }
+  // One pass with the clock moved on by ms first.
+  void passAfter(uint64_t ms) {
+    PLAT_ClockAdvanceNs(ms * 1000000);
+    pass();
+  }
   void connect() {
     fd_ = ConnectLoopback(kPort);
     ASSERT_GE(fd_, 0);
@@ -92,6 +97,26 @@
   pass(2);
   EXPECT_EQ(ReadAvailable(fd_), "");
   EXPECT_EQ(Word(kTrigger), 2);
+}
+
+// A block goes whole at the lengths around one packet and up to the most a
+// block holds; the spare byte in the last word of an odd count is not sent.
+TEST_F(AsciiTest, BlocksUpToTheLimitGoWholeAndUncut) {
+  connect();
+  std::string text;
+  for (uint32_t k = 0; k < ASCII_TX_MAX; ++k) text += static_cast<char>('0' + k % 43);
+  for (uint32_t count : {1u, ASCII_PART - 1, ASCII_PART, ASCII_PART + 1, ASCII_TX_MAX - 1, ASCII_TX_MAX}) {
+    SCOPED_TRACE(count);
+    PutTx(text, static_cast<uint16_t>(count));
+    SetWord(kTrigger, 1);
+    pass();
+    std::string got;
+    for (int k = 0; k < 20 && got.size() < count; ++k) got += ReadAvailable(fd_);
+    EXPECT_EQ(got, text.substr(0, count));
+    EXPECT_EQ(Word(kTrigger), 0);
+    EXPECT_EQ(Word(kStatus) & ASCII_ST_CUT_TX, 0);
+  }
+  EXPECT_EQ(ReadAvailable(fd_), "") << "more was sent than the counts say";
 }
 
 // A connection that takes the first packet of a block (here none of it: the
@@ -164,6 +189,8 @@
   return got;
 }
 bool Fresh() { return (Word(kStatus) & ASCII_ST_RECEIVED) != 0; }
+// The message in the receive block did not fit: its rest follows.
+bool WasCut() { return (Word(kStatus) & ASCII_ST_CUT_SECOND) != 0; }
 
 TEST_F(AsciiTest, TerminatedMessagesArePlacedWholeOneAtATime) {
   connect();
@@ -194,8 +221,9 @@
   SendAll(fd_, "TAIL");
   pass(2);
   EXPECT_FALSE(Fresh());
-  PLAT_ClockAdvanceNs(500000000);
-  pass();
+  passAfter(499);
+  EXPECT_FALSE(Fresh()) << "placed before the 500 ms were over";
+  passAfter(1);
   EXPECT_EQ(Take(), "4:TAIL");
 
   // A program that never clears the bit: the next message comes a second
@@ -239,9 +267,16 @@
     uint64_t gapMs;
     std::vector<uint16_t> counts;  // the messages placed
     bool cut;                      // the first was cut (its rest followed)
-  } cases[] = {{100, 40, {1480}, false}, {100, 60, {1380, 100}, false}, {700, 10, {2000, 80}, true}};
+  } cases[] = {{100, 40, {1480}, false},
+               {100, 60, {1380, 100}, false},
+               {700, 10, {2000, 80}, true},
+               // Right beside the 50 ms, and the block just full and one over.
+               {100, 49, {1480}, false},
+               {100, 51, {1380, 100}, false},
+               {620, 10, {2000}, false},
+               {621, 10, {2000, 1}, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.second);
+    SCOPED_TRACE(std::to_string(c.second) + " bytes after " + std::to_string(c.gapMs) + " ms");
     const std::string first(1380, 'f'), second(c.second, 's');
     const std::string stream = first + second;
     SendAll(fd_, first);
@@ -254,7 +289,7 @@
     for (size_t k = 0; k < c.counts.size(); ++k) {
       if (k > 0 || c.gapMs <= 50) pass();
       ASSERT_TRUE(Fresh()) << k;
-      EXPECT_EQ((Word(kStatus) & ASCII_ST_CUT_SECOND) != 0, c.cut && k == 0) << k;
+      EXPECT_EQ(WasCut(), c.cut && k == 0) << k;
       EXPECT_EQ(Take(), std::to_string(c.counts[k]) + ":" + stream.substr(at, c.counts[k])) << k;
       at += c.counts[k];
     }
@@ -262,6 +297,84 @@
     EXPECT_FALSE(Fresh());
     PLAT_ClockAdvanceNs(100000000);
   }
+}
+
+// The byte the program puts in the terminator word ends a message, and the
+// word can change while a client is connected; a carriage return is then
+// data like the rest. With 48 (no terminator) a '0' ends nothing.
+TEST_F(AsciiTest, TheTerminatorWordChoosesTheByteThatEndsAMessage) {
+  connect();
+  struct Case {
+    uint16_t terminator;
+    std::string sent;
+    std::vector<std::string> messages;  // as Take() gives them
+  } cases[] = {{10, "A\rB\nC0\n", {"3:A\rB", "2:C0"}},
+               {';', "1;2\r3;", {"1:1", "3:2\r3"}},
+               {3, "\x02T7\x03", {"3:\x02T7"}},
+               {ASCII_NO_TERMINATOR, "10;20\r\n", {"7:10;20\r\n"}},
+               {13, "A\nB\r", {"3:A\nB"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.terminator);
+    SetWord(kRx + 1, c.terminator);
+    SendAll(fd_, c.sent);
+    for (const std::string& m : c.messages) {
+      ASSERT_TRUE(StepUntil([this] { pass(); }, Fresh));
+      EXPECT_FALSE(WasCut());
+      EXPECT_EQ(Take(), m);
+    }
+    pass(2);
+    EXPECT_FALSE(Fresh());
+    EXPECT_EQ(Word(kRx + 1), c.terminator);
+  }
+}
+
+// The 500 ms count from the last byte: bytes that follow start them again,
+// and a terminator that comes in time makes one message of the parts.
+TEST_F(AsciiTest, BytesThatFollowStartTheWaitForTheEndAgain) {
+  connect();
+  SetWord(kRx + 1, 13);
+  for (const char* part : {"TA", "IL", "OR"}) {
+    SendAll(fd_, part);
+    pass(2);
+    passAfter(499);
+    EXPECT_FALSE(Fresh()) << part;
+  }
+  passAfter(1);
+  ASSERT_TRUE(Fresh());
+  EXPECT_EQ(Take(), "6:TAILOR");
+  SendAll(fd_, "EN");
+  pass(2);
+  passAfter(499);
+  SendAll(fd_, "DED\r");
+  pass();
+  EXPECT_EQ(Take(), "5:ENDED");
+  passAfter(500);
+  EXPECT_FALSE(Fresh());
+}
+
+// A terminated message longer than the receive block comes in two: the
+// block full and marked as cut, then the rest; the message behind it is
+// whole. The words on either side of the block keep what they held.
+TEST_F(AsciiTest, ALongTerminatedMessageIsCutAtTheBlockAndItsRestFollows) {
+  constexpr int kBefore = kRx - 1, kBehind = kRx + static_cast<int>(ASCII_BLOCK_WORDS);
+  SetWord(kRx + 1, 13);
+  SetWord(kBefore, 0xA55A);
+  SetWord(kBehind, 0x5AA5);
+  connect();
+  std::string text;
+  for (int k = 0; k < 2500; ++k) text += static_cast<char>('0' + k % 43);
+  SendAll(fd_, text + "\rNEXT\r");
+  ASSERT_TRUE(StepUntil([this] { pass(); }, Fresh));
+  EXPECT_TRUE(WasCut());
+  EXPECT_EQ(Take(), "2000:" + text.substr(0, 2000));
+  ASSERT_TRUE(StepUntil([this] { pass(); }, Fresh));
+  EXPECT_FALSE(WasCut());
+  EXPECT_EQ(Take(), "500:" + text.substr(2000));
+  ASSERT_TRUE(StepUntil([this] { pass(); }, Fresh));
+  EXPECT_FALSE(WasCut());
+  EXPECT_EQ(Take(), "4:NEXT");
+  EXPECT_EQ(Word(kBefore), 0xA55A);
+  EXPECT_EQ(Word(kBehind), 0x5AA5);
 }
 
 // The port stays open while one client leaves and the next comes: a client
